The windowed input tests that feed mouse and window events assemble each SDL event field by field, reusing one variable that has to be cleared by hand between events. The steps of a scenario are hard to pick out, and stale fields slip through: the minimize and restore events still carry the size from the resize before them. These tests should read as a short sequence of user actions, as the touch input there already does, with each event carrying just its own data. The events' order and all present checks must stay as they are.

The windowed tests feed SDL events into the queue, run a frame and read the result. For fingers there is already PushFinger, which takes a type, a finger and a position, so a touch fits on one line. Mouse and window events have no such shorthand. The tests that need them declare an SDL_Event, fill in its members, push it, reset it with e = {} and start again.

The cost shows most in the mouse scenario. It consists of five actions: a hover, a press at (100, 50), a drag to (120, 60), a release at (121, 61) and a click echoed from a touch. These five actions take about thirty lines, and a reader has to piece together the coordinates and the button from separate assignments before comparing them with the three samples expected afterwards.

Reusing one variable is the second weakness. SDL_Event is a union, and a comment in the mouse test has to warn that it must be cleared before each new type. That rule is easy to break when someone inserts a step. The window event test deliberately skips the reset between its three window events and changes only the window code, so the minimize and restore events go out with data1 at 640 and data2 at 480, left over from the size change.

I want the fixture to offer the same shorthand for mouse and window events that it has for the other devices. PushLeftButton takes the direction, the position and an optional mouse id, PushMouseMotion takes a position, and PushWindowEvent takes the window event code with an optional width and height. Each one starts from a cleared SDL_Event and passes it to Push, so a failed push is still reported through the same assertion.

I considered one mouse function that takes the SDL event type, in the manner of PushFinger. That works for fingers because every finger event uses the same tfinger member. Motion and button events use different members of the union, motion and button, so a combined function would have to branch on the type and accept a button it sometimes ignores. Two small functions are simpler. I also keep the button fixed to left, since the mouse events in these scenarios use no other, and a parameter that always has the same value would only add noise.

The echoed click needs one extra piece of data: its which field must be SDL_TOUCH_MOUSEID. I make that the last parameter of PushLeftButton with a default of 0, which is what a cleared event holds today for an ordinary press. The call PushLeftButton(true, 0, 0, SDL_TOUCH_MOUSEID) then produces an event with the same type, button, id and position as now, because the present code never sets x and y for it and they stay 0. The comment explaining the id belongs to that scenario, so it stays beside the call.

The ordinary press shows the same equivalence. At present the test sets type to SDL_MOUSEBUTTONDOWN, button to SDL_BUTTON_LEFT, x to 100 and y to 50 on a cleared event. PushLeftButton(true, 100, 50) sets those same values and writes 0 into which, where the cleared event already has 0. The expected press of pointer 0 at (100, 50) therefore rests on identical input.

The focus test gets three one-line steps: a press at (30, 40), the focus loss, and the late button release. The late release sets no position today, so I pass 0 and 0 explicitly. The position does not matter to the check there, which only requires that no pointer sample appears after the focus loss has already released the button. The comment about the focus event carrying no position stays above its call, since it explains why the releases are expected where each pointer was last seen.

In the window event test the size change becomes PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), which fills data1 with 640 and data2 with 480 just as before. The note on what the two data fields mean moves to the new function, where they are assigned. The minimize and restore calls leave the size out, so both fields become 0 instead of 640 and 480. This is the one difference in what reaches the queue. It should be harmless, because the width and height of a WindowEvent are documented as belonging to Resized, and the test compares only the kind for the other events. The input system probably ignores these fields for them, and the events are now closer to what they are meant to represent.

The quit step stays spelled out. It is a single event with nothing but a type, and this is the one place here that sends it, so a function for it would save nothing. It gets its own freshly declared SDL_Event, which means that no event variable in the mouse and window scenarios is reused any more. The warning about clearing the union and the remark about reusing the event after a push lose their subject, and I drop both instead of leaving them to mislead.

On types, SDL_TOUCH_MOUSEID is a Uint32, so the id parameter has that type. The window code is an SDL_WindowEventID while the event member is a Uint8, so I cast explicitly, as PushPadButton already does for its button. Taking the enum in the signature also keeps an unrelated event type such as SDL_QUIT from being passed where a window code is expected.

No new test is needed, since the existing checks are what should hold the behaviour steady. The mouse scenario must still give exactly three samples from five events, the focus test must still give two releases at (30, 40) and (500, 250) followed by an empty list, and the window test must still see four events. What deserves care is the order of the pushes and the frames between them, so I keep each call exactly where its event is pushed today.

@@ -178,6 +178,32 @@
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(b);
+        Push(e);
+    }
+    // Mouse positions are in pixels. The id in which is 0 for an ordinary mouse.
+    static void PushLeftButton(bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // For a size change data1 is the new width and data2 the new height.
+    static void PushWindowEvent(SDL_WindowEventID id, int width = 0, int height = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        e.window.data1 = width;
+        e.window.data2 = height;
         Push(e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
@@ -248,37 +274,13 @@
 }
 
 TEST_F(InputWindowed, LeftMouseButtonBecomesPointerZeroPressDragRelease) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;  // hovering without a button sends nothing
-    e.motion.x = 5;
-    e.motion.y = 5;
-    Push(e);
-    // SDL_Event is a union, so it is cleared before each new type to keep old fields from being
-    // read as new ones.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 60;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 121;
-    e.button.y = 61;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;  // a touch echoed as a mouse click is not counted twice
+    PushMouseMotion(5, 5);  // hovering without a button sends nothing
+    PushLeftButton(true, 100, 50);
+    PushMouseMotion(120, 60);
+    PushLeftButton(false, 121, 61);
     // SDL marks the mouse events it makes from touches with this id. The finger events already
     // report such a touch, so counting both would double it.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    Push(e);
+    PushLeftButton(true, 0, 0, SDL_TOUCH_MOUSEID);
     Frame();
     const auto& p = Input::Pointers();
     // Five events went in; the hover and the echoed click leave no sample.
@@ -326,22 +328,14 @@
 }
 
 TEST_F(InputWindowed, LosingFocusReleasesHeldPointers) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 40;
-    Push(e);
+    PushLeftButton(true, 30, 40);
     // A mouse button and a finger are held together, so the loss of focus has to release both
     // kinds.
     PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     Frame();
-    e = {};
-    e.type = SDL_WINDOWEVENT;
     // This event carries no position, so each release is reported where its pointer was last seen.
     // Without these releases, a button let go outside the window could leave a drag running.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     const auto& p = Input::Pointers();
     ASSERT_EQ(p.size(), 2u);
@@ -349,10 +343,7 @@
     EXPECT_EQ(p[0].position, Vector2(30, 40));
     EXPECT_EQ(p[1].phase, PointerPhase::Release);
     EXPECT_EQ(p[1].position, Vector2(500, 250));
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;  // the late release, if it comes, is not a second one
-    e.button.button = SDL_BUTTON_LEFT;
-    Push(e);
+    PushLeftButton(false, 0, 0);  // the late release, if it comes, is not a second one
     Frame();
     EXPECT_TRUE(Input::Pointers().empty());
 }
@@ -360,20 +351,10 @@
 TEST_F(InputWindowed, WindowEventsReachListeners) {
     std::vector<WindowEvent> seen;
     const int id = Input::AddWindowListener([&](const WindowEvent& e) { seen.push_back(e); });
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // For this event data1 is the new width and data2 the new height.
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 640;
-    e.window.data2 = 480;
-    Push(e);
-    // The same event is reused with only its window code changed, which works because SDL took a
-    // copy at each push.
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    Push(e);
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    Push(e);
-    e = {};
     // Quitting is an SDL event of its own, not a window event, yet it reaches the same listeners.
     e.type = SDL_QUIT;
     Push(e);
